The fault tests stop as soon as a generation has failed and left the store unchanged. They never check that the store is still usable afterwards, so a failure that left it blocked for later attempts would go unnoticed. For each fault here (full file system, read-only mount, unwritable directory as an ordinary user, immutable files), check that once the fault is gone the next attempt succeeds without a new log line. A successful generation must leave a matching new key, certificate and request, and the profile write must work again too. Keep every existing check.

The fault tests share one pattern. They provoke a fault, take a snapshot of the store, expect result 0 and one log line from a generation, and compare the store with the snapshot. That shows the failure is clean on disk at that moment. It says nothing about the next attempt, which is what an administrator makes after freeing space or restoring a mode.

The gap matters because a byte comparison of the directory cannot see everything a failed generation may leave behind. `WriteProfileValue` is documented as working under the store's lock and as returning false when the store stayed busy, so there is state that lives in the process and not in the files. If a failure path kept that lock or a descriptor, the snapshots would still be equal and the present tests would still pass. Only a second attempt in the same process can expose such a leak.

The success branch of the full file system test has a related weakness. When `GetParam().line` is null, it expects result 1, no log lines and a changed `SERVER.KEY`. A generation that replaced the key but kept the old certificate would satisfy all three checks, although the store would then hold a certificate for a different key. Since I need a check for a complete new set anyway, this branch should use it as well.

I therefore want two pieces. `ExpectSecondSet` looks only at files: `SERVER.KEY`, `SERVER.CRT` and `SERVER.CSR` must each exist before and after and must differ, the key must decrypt with the second pass phrase, and the certificate and the request must both match that key. `ExpectRecovery` takes a fresh snapshot, clears the log, generates once, expects result 1 and an empty log, and then calls `ExpectSecondSet`. I keep them apart because two tests need the file checks without the generation: the case that fits on the full file system, and the one that generates in a child process.

Comparing bytes alone would not be enough for the set, because three changed files can still come from different attempts. `X509_check_private_key` and `X509_REQ_check_private_key` answer the real question, namely whether the certificate and the request carry the public half of the key in the store. The OpenSSL types come with the helpers in `generated_store.h`, and `ReadStore` and `DecryptKey` already do the parsing, so no new include is needed. The inputs with the password "another" move into `SecondInputs`, so that the generation and the decryption use the same pass phrase.

I considered comparing the complete list of file names before and after a recovery, to catch leftovers. I decide against it, because a successful generation may legitimately keep working files of its own, and these tests do not establish which ones. The failing path already compares the whole directory, so a leftover from a failure is caught there. The recovery check stays with the three files whose content is well defined.

Each fault needs its own way of being lifted. For the full file system it is enough to delete the file named `filler`, which `LeaveFreeBlocks` writes, so a small `RemoveFiller` member belongs in the `SmallStore` fixture. For the read-only mount, a second remount without `MS_RDONLY` makes the tmpfs writable again and keeps its contents. For an immutable target, the flag is cleared through `SetInodeFlag`. After that I empty `flagged_`, since there is nothing left for the fixture to undo; if the test stops earlier, the path is still set.

Take the case `FullCase{0, "SSL:  Error from BIO_write_filename"}`. Today the generation returns 0, the log holds that one line, the store including the filler equals `before`, and the test ends. With the new checks those three expectations stay as they are. Then the filler goes, the log is cleared, and a generation with the password "another" must return 1, log nothing and leave a key that decrypts with "another" and matches both other files. If the failed attempt had left the store locked, the first half would still pass and the second would fail.

The profile test on the full file system follows the same idea with its own call. Today it writes "old.example.com", fails to write "new.example.com" and reads the old value back. After removing the filler, the same write must return true and the value must read as "new.example.com". I put this ahead of the final check that the log is empty, so that this check covers the successful write as well as the failed one.

The test as an ordinary user needs more care, because the attempt happens in a forked child that gives up root. The recovery should be made by that same user and not by the parent: root ignores modes, so a success as root would say little about what the user can do. That means forking twice, and repeating the fork, `setgid`, `setuid` and `waitpid` sequence would bury the point of the test. I move it into `ExitStatusAsUser`, which runs a callable as the given user and returns its exit status, or -1 when the fork fails or the child does not exit normally. Every outcome that fails the test today still fails it, because the first status must be exactly 0.

The callable is the same for both runs and reports what got through: 1 for the generation, 2 for the profile write, and their sum for both. With the directory at mode 0500 the expected status is 0, and after `chmod` to 0700 it is 3. At present either unwanted success gives exit status 1, so the failure message cannot say which of the two calls went wrong. With the sum, status 2 means that only the profile write got through. The status 10 for a child that cannot change its user stays distinct from all of these.

In that test I do not clear the log between the two runs. The parent is root at that point, and if clearing recreated a log file under root's ownership, the child could not write to it, and an empty log would prove nothing. Expecting exactly the same single line after both runs avoids the question and says the same thing: the failure logged once and the recovery logged nothing.

Some assertions have to stop a test early. `ExpectSecondSet` looks files up with `at` and hands parsed objects to OpenSSL, so presence and successful parsing are asserted first. `ExpectRecovery` asserts result 1 before it inspects the files, because after a failed generation the remaining messages would only be noise. Both are void functions, as the fatal assertions require, and a failure inside them still fails the calling test.

No expectation on the failing path is weakened. The check for a changed `SERVER.KEY` becomes part of the loop over all three names, and the header comment gains the new rule, since it states what each fault must give. The recovery should hold for the program as it stands, because the store is byte for byte the one from before the fault, and a second generation over such a store already succeeds in the case where the blocks suffice.

@@ -1,6 +1,7 @@
 // Failures by real faults that bind root as well: a full file system, a
 // read-only store directory, immutable files. Each fault must give exactly
-// one log line, result 0, and a store unchanged to the byte.
+// one log line, result 0, and a store unchanged to the byte; once it is gone,
+// the next generation must succeed and replace the whole set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -43,6 +44,60 @@
     return done;
 }
 
+// Inputs with another pass phrase than the one every store here starts with.
+Inputs SecondInputs() {
+    Inputs second;
+    second.password = "another";
+    return second;
+}
+
+// A whole new set made from SecondInputs() in place of the one in before:
+// all three files replaced, the key readable with the second pass phrase,
+// the certificate and the request made for that very key.
+void ExpectSecondSet(const fs::path& ssl, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = Snapshot(ssl);
+    for (const char* name : {"SERVER.KEY", "SERVER.CRT", "SERVER.CSR"}) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_NE(after.at(name), before.at(name)) << name << " was not replaced";
+    }
+    const certgen_test::Generated store = certgen_test::ReadStore(ssl);
+    ASSERT_TRUE(store.certificate != nullptr);
+    ASSERT_TRUE(store.request != nullptr);
+    const EvpPkeyPtr key = certgen_test::DecryptKey(store.key_pem, SecondInputs().password);
+    ASSERT_TRUE(key != nullptr) << "the key does not open with the second pass phrase";
+    EXPECT_EQ(X509_check_private_key(store.certificate.get(), key.get()), 1);
+    EXPECT_EQ(X509_REQ_check_private_key(store.request.get(), key.get()), 1);
+}
+
+// For a store whose fault has just been lifted: the failed generation must
+// have left nothing, on disk or in this process, that stops the next one.
+void ExpectRecovery(HostDir& host, const TempDir& module) {
+    const fs::path ssl = module.path() / "SSL";
+    const std::map<std::string, std::string> before = Snapshot(ssl);
+    host.ClearLogs();
+    ASSERT_EQ(certgen_test::Generate(module.dir(), SecondInputs()), 1);
+    EXPECT_TRUE(host.LogLines().empty());
+    ExpectSecondSet(ssl, before);
+}
+
+// Runs body in a child process that has become the given user. The result is
+// body's own as an exit status, 10 when the child cannot become that user,
+// or -1 when there is no child or it does not exit normally.
+template <typename Body>
+int ExitStatusAsUser(uid_t user, Body body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (setgid(user) != 0 || setuid(user) != 0) _exit(10);
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A module directory whose SSL directory is a small tmpfs of its own.
 class SmallStore : public testing::Test {
   protected:
@@ -69,6 +124,8 @@
         ASSERT_EQ(statvfs(ssl().c_str(), &status), 0);
         ASSERT_EQ(status.f_bavail, blocks);
     }
+    // Gives the blocks taken by LeaveFreeBlocks back.
+    void RemoveFiller() { ASSERT_TRUE(fs::remove(ssl() / "filler")); }
 
     HostDir host;
     TempDir module;
@@ -89,18 +146,19 @@
 TEST_P(FullFileSystem, FailsAtTheFirstWriteThatDoesNotFit) {
     LeaveFreeBlocks(GetParam().free_blocks);
     auto before = Snapshot(ssl());
-    Inputs second;
-    second.password = "another";
-    int result = certgen_test::Generate(module.dir(), second);
+    int result = certgen_test::Generate(module.dir(), SecondInputs());
     if (GetParam().line == nullptr) {
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(host.LogLines().empty());
-        EXPECT_NE(Snapshot(ssl())["SERVER.KEY"], before["SERVER.KEY"]);
+        ExpectSecondSet(ssl(), before);
         return;
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(host.LogLines(), std::vector<std::string>{GetParam().line});
     EXPECT_EQ(Snapshot(ssl()), before);
+
+    RemoveFiller();
+    ExpectRecovery(host, module);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeBlocks, FullFileSystem,
@@ -121,10 +179,15 @@
     EXPECT_EQ(certgen_test::Generate(module.dir(), Inputs{}), 0);
     EXPECT_EQ(host.LogLines(), std::vector<std::string>{"SSL:  Error from BIO_write_filename"});
     EXPECT_EQ(Snapshot(ssl()), before);
+
+    ASSERT_EQ(mount("tmpfs", ssl().c_str(), "tmpfs", MS_REMOUNT, nullptr), 0)
+        << std::strerror(errno);
+    ExpectRecovery(host, module);
 }
 
 // A full file system: the profile write fails, and the file it would have
-// replaced stays as it was, with no temporary beside it.
+// replaced stays as it was, with no temporary beside it. Once there is room
+// again, the same write goes through.
 TEST_F(SmallStore, FullFileSystemFailsTheProfileWriteAndKeepsTheFile) {
     ASSERT_TRUE(WriteProfileValue(module.dir().c_str(), ProfileKey::HostName, "old.example.com"));
     LeaveFreeBlocks(0);
@@ -133,6 +196,11 @@
     EXPECT_EQ(Snapshot(ssl()), before);
     EXPECT_STREQ(ReadProfileValue(module.dir().c_str(), ProfileKey::HostName).text,
                  "old.example.com");
+
+    RemoveFiller();
+    EXPECT_TRUE(WriteProfileValue(module.dir().c_str(), ProfileKey::HostName, "new.example.com"));
+    EXPECT_STREQ(ReadProfileValue(module.dir().c_str(), ProfileKey::HostName).text,
+                 "new.example.com");
     EXPECT_TRUE(host.LogLines().empty());
 }
 
@@ -158,25 +226,28 @@
     ASSERT_EQ(chmod(ssl.c_str(), 0500), 0);
     auto before = Snapshot(ssl);
 
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
-        Inputs second;
-        second.password = "another";
-        const int generated = certgen_test::Generate(module.dir(), second);
+    // What got through: 1 for the generation, 2 for the profile write.
+    const auto attempt = [&module] {
+        const int generated = certgen_test::Generate(module.dir(), SecondInputs());
         const bool written =
             WriteProfileValue(module.dir().c_str(), ProfileKey::HostName, "new.example.com");
-        _exit(generated == 0 && !written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return (generated != 0 ? 1 : 0) + (written ? 2 : 0);
+    };
+    const std::vector<std::string> one_line = {"SSL:  Error from BIO_write_filename"};
+    const int read_only = ExitStatusAsUser(kNobody, attempt);
     ASSERT_EQ(chmod(ssl.c_str(), 0700), 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "generation or profile write did not fail";
-    EXPECT_EQ(host.LogLines(), std::vector<std::string>{"SSL:  Error from BIO_write_filename"});
+    EXPECT_EQ(read_only, 0) << "generation (1) or profile write (2) did not fail";
+    EXPECT_EQ(host.LogLines(), one_line);
     EXPECT_EQ(Snapshot(ssl), before);
+
+    // With the directory writable again the same user gets both through, and
+    // the log still holds only the line of the failure.
+    ASSERT_EQ(ExitStatusAsUser(kNobody, attempt), 3)
+        << "generation (1) or profile write (2) missing";
+    EXPECT_EQ(host.LogLines(), one_line);
+    ExpectSecondSet(ssl, before);
+    EXPECT_STREQ(ReadProfileValue(module.dir().c_str(), ProfileKey::HostName).text,
+                 "new.example.com");
 }
 
 // Immutable (chattr +i) binds root too. The flags are cleared again before
@@ -203,6 +274,10 @@
     EXPECT_EQ(certgen_test::Generate(module.dir(), Inputs{}), 0);
     EXPECT_EQ(host.LogLines(), std::vector<std::string>{"SSL:  Error from BIO_write_filename"});
     EXPECT_EQ(Snapshot(ssl), before);
+
+    ASSERT_TRUE(SetInodeFlag(flagged_, FS_IMMUTABLE_FL, false)) << std::strerror(errno);
+    flagged_.clear();
+    ExpectRecovery(host, module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Immutable,
